The directory tests check the messages and flags that the survey and the making walk return, but not which directory either of them holds afterwards. A walk that ends in the wrong place after a ".." could therefore pass. Two documented results are also untested: a path that ends at a regular file, and the observer that is told of directories being made. Please cover these. The tests should pin the held directory wherever the surveyed path is not refused, the outcome for a path ending at a file, and the observer's calls, including a refusal given before a directory is made.

The survey and the making walk each hand back more than a message. `PathSurvey` has a `directory` descriptor and `OpenedDirectory` has `fd`, and callers are meant to work relative to those descriptors instead of going back to the path by name. The table in the survey test compares `exists`, `toBeMade`, `made` and the message text for each path. It never asks which directory the descriptors refer to.

That matters most for the rows with "..". Take "a/b/../../c/d". The present lines expect `exists` false, `toBeMade` true and "<no message>", and they expect `opened.made` to be true. If the walk handled one ".." wrongly and made "c/d" below "a", the last component would still be missing and would still be made. All of those expectations would hold, although the directory is in the wrong place.

So I want each row that is not refused to say which directory the survey should hold. The header defines this. It is the directory itself when it exists, the one holding the last entry when that entry is not a directory, and otherwise the deepest existing directory on the way. For "site" and "missing/../site" that is "site". For "a/b/../../c/d" and "a2/../a3" it is the scratch directory, which I write as ".".

For the making walk no extra column is needed, because its descriptor must be the directory at the path itself. Once the walk has run, "a" and "b" exist, so the kernel can resolve "a/b/../../c/d" by name and give the expected answer independently. With the new lines, the wrongly placed "c/d" from above fails: `stat` on the path either finds nothing or finds another inode.

With the four successful rows alone, a survey that always held either the target or the scratch directory would pass. I therefore add "site/new/deep", where two components are missing below an existing directory that is not the root of the scratch tree. The survey must hold "site" there, neither the scratch directory nor anything deeper. The making walk then makes both levels, so `toBeMade` and `opened.made` are true.

The rows "dangling" and "plain/x" end in a message. The header does not say what the descriptors hold after a refusal, so a check there would pin an accident of the implementation. Those rows carry a null `held`, and the loop moves on to the next row after the existing expectations have run. No check that these rows have today is lost.

For the comparison I considered `realPathOfDirectory`, which gives the kernel's path for a descriptor. It depends on /proc, and it resolves links, so the result would differ from the scratch path on a machine where the temporary directory is itself reached through a link. Comparing `st_dev` and `st_ino` from `fstat` and `stat` has neither problem. It also needs no separate validity check, because `fstat` on -1 fails and the helper then returns false.

A path whose last component is a regular file is a different result from "plain/x", where a file stands in the middle. The header says that the making walk sets `notDirectory` and holds no descriptor, while the survey holds the directory containing the entry. For "conf/plain" the new test expects "<no message>" from both functions, `notDirectory` true in both results, and "conf" held by the survey only. It also reads the file back as "kept", since an existing entry has to be left as it is.

I do not add that path to the table. Its columns have no place for `notDirectory`, and its making walk returns no descriptor, so the loop would need a special case for one row. I also leave `survey.exists` out of the new test. It is probably false for a file, because the header speaks of the directory existing, but the wording is not explicit enough for me to rely on it.

The observer is the other part worth pinning. Its purpose, according to the header, is to let a caller record what a run makes before a kill could hide it, so order and timing are the contract. For "old/new/deep" with "old" already present, I expect four calls: before and made for "old/new", then before and made for "old/new/deep" with the last flag set. Comparing the whole vector also shows that "old" is not announced, which a check for single entries would miss.

Inside the callbacks, `before` expects the prefix not to exist yet, and `made` expects the descriptor it receives to be the directory at that prefix. These checks have to run during the walk, because afterwards every directory exists and the timing can no longer be observed. I do not check the mode in `made`, since the header says the directory has not been given its mode at that point.

The refusal uses the same observer. When `before` is called for "old/forbidden", it returns a message made with `strdup`, which matches the malloc'd ownership that `adoptMessage` expects. Walking to "old/forbidden/deep" must then return "forbidden", leave `made` false, leave "old/forbidden" absent, and have the `before` call as the last one recorded. I refuse at the first missing component on purpose. If the refusal came later, the test would have to decide what happens to directories already made, and the header only says that the walk stops.

@@ -6,13 +6,22 @@
 #include <unicode/uloc.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/testsupport.h"
 
 namespace {
 
 std::string text(const Message& message) { return message ? message.get() : "<no message>"; }
+
+// True when the directory held as `directory` is the one at `path`.
+bool isDirectoryAt(int directory, const std::string& path) {
+  struct stat held, named;
+  return fstat(directory, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
 
 class DirectoriesTest : public ::testing::Test {
  protected:
@@ -67,6 +76,38 @@
   EXPECT_EQ(text(checkRootOnlyDirectory((scratch / "shared/below").c_str())), "<no message>");
 }
 
+// The observer hears of the directories the walk makes, in order, and not
+// of one that was there; its message before a mkdir prevents the mkdir.
+TEST_F(DirectoriesTest, TheObserverIsToldOfEachMakingAndCanPreventIt) {
+  makeDirs(scratch / "old");
+  const std::string forbidden = scratch / "old/forbidden";
+  std::vector<std::string> calls;
+  MakingObserver observer;
+  observer.before = [&](const std::string& prefix, bool last) {
+    EXPECT_FALSE(fileExists(prefix));
+    calls.push_back((last ? "before last " : "before ") + prefix);
+    return adoptMessage(prefix == forbidden ? strdup("forbidden") : nullptr);
+  };
+  observer.made = [&](const std::string& prefix, bool last, int directory) {
+    EXPECT_TRUE(isDirectoryAt(directory, prefix));
+    calls.push_back((last ? "made last " : "made ") + prefix);
+    return Message();
+  };
+
+  const std::string upper = scratch / "old/new", lower = scratch / "old/new/deep";
+  OpenedDirectory opened;
+  EXPECT_EQ(text(openOrMakeDirectoryPath(lower.c_str(), 0755, &opened, &observer)), "<no message>");
+  const std::vector<std::string> expected = {"before " + upper, "made " + upper, "before last " + lower,
+                                             "made last " + lower};
+  EXPECT_EQ(calls, expected);
+
+  OpenedDirectory stopped;
+  EXPECT_EQ(text(openOrMakeDirectoryPath((forbidden + "/deep").c_str(), 0755, &stopped, &observer)), "forbidden");
+  EXPECT_FALSE(stopped.made);
+  EXPECT_FALSE(fileExists(forbidden));
+  EXPECT_EQ(calls.back(), "before " + forbidden);
+}
+
 // A directory made in a set-group-ID directory inherits the bit: it is the
 // one this run made all the same, and keeps the bit as mkdir -p keeps it.
 TEST_F(DirectoriesTest, DirectoriesMadeBelowASetGroupIdDirectoryKeepTheBit) {
@@ -77,6 +118,23 @@
   EXPECT_TRUE(made.made);
   EXPECT_EQ(fileMode(scratch / "web/site"), 02755);
   EXPECT_EQ(fileMode(scratch / "web/site/docs"), 02755);
+}
+
+// A path that ends at a file is no failure of either walk: the survey holds
+// the directory the file is in, the making walk holds nothing.
+TEST_F(DirectoriesTest, APathEndingAtAFileIsReportedAsNotADirectory) {
+  makeDirs(scratch / "conf");
+  const std::string path = scratch / "conf/plain";
+  writeFile(path, "kept");
+  PathSurvey survey;
+  EXPECT_EQ(text(surveyDirectoryPath(path.c_str(), &survey)), "<no message>");
+  EXPECT_TRUE(survey.notDirectory);
+  EXPECT_TRUE(isDirectoryAt(survey.directory.get(), scratch / "conf"));
+  OpenedDirectory opened;
+  EXPECT_EQ(text(openOrMakeDirectoryPath(path.c_str(), 0755, &opened)), "<no message>");
+  EXPECT_TRUE(opened.notDirectory);
+  EXPECT_FALSE(opened.fd.valid());
+  EXPECT_EQ(readFile(path), "kept");
 }
 
 // The survey foretells the making walk: what it would make, where it would
@@ -90,13 +148,15 @@
     std::string path;
     bool exists, toBeMade;
     std::string message;
+    const char* held;  // the directory the survey holds; null where the walk is stopped
   } cases[] = {
-      {"site", true, false, "<no message>"},
-      {"missing/../site", true, false, "<no message>"},
-      {"a/b/../../c/d", false, true, "<no message>"},
-      {"a2/../a3", false, true, "<no message>"},
-      {"dangling", false, false, notMade + "/dangling: File exists"},
-      {"plain/x", false, false, notMade + "/plain/x: Not a directory"},
+      {"site", true, false, "<no message>", "site"},
+      {"missing/../site", true, false, "<no message>", "site"},
+      {"site/new/deep", false, true, "<no message>", "site"},
+      {"a/b/../../c/d", false, true, "<no message>", "."},
+      {"a2/../a3", false, true, "<no message>", "."},
+      {"dangling", false, false, notMade + "/dangling: File exists", nullptr},
+      {"plain/x", false, false, notMade + "/plain/x: Not a directory", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -108,6 +168,9 @@
     OpenedDirectory opened;
     EXPECT_EQ(text(openOrMakeDirectoryPath(path.c_str(), 0755, &opened)), c.message);
     EXPECT_EQ(opened.made, c.toBeMade);
+    if (c.held == nullptr) continue;
+    EXPECT_TRUE(isDirectoryAt(survey.directory.get(), scratch / c.held));
+    EXPECT_TRUE(isDirectoryAt(opened.fd.get(), path));
   }
 }
 
